When preparing a file for a writable mapping fails partway, the file keeps whatever space it has already been given. If writing the zeros or making the mapping fails, a file of the full requested size stays behind, although the caller only gets an exception. On a nearly full disk, this holds on to the space that is needed to recover. After such a failure the file should be empty again, as far as the system allows, and the caller should still get the original error. A signal that interrupts emptying the file at the start should not make the call fail either.

FileMapping::Writable prepares the file in several steps. It empties the file with ftruncate, reserves the blocks with fallocate, writes zeros over the whole length through FillWithZeros, and finally calls mmap. Each of these steps can throw, and a throw simply leaves the function. By the time FillWithZeros or mmap runs, fallocate has already given the file its full size and its blocks, and nothing on the failure path gives them back. The caller has no mapping, yet the disk has lost as much space as if the call had succeeded.

The reservation itself can also leave something behind. An fallocate call that fails with ENOSPC has probably taken some blocks on certain file systems before it found that the rest do not fit, and I don't want to rely on it undoing them. This is the worst moment to keep space, because the disk is full. PatchDecoder uses Writable for the result of a delta update, so these files can be large. Whether it deletes the result file after a failure still has to be checked, but Writable took the blocks and is the right place to return them.

Take a size of 1000000 where mmap fails with ENOMEM. Today the caller gets a std::system_error with ENOMEM, and the file is left 1000000 bytes long and full of zeros. With the change the caller gets the same exception with the same text, and the file is 0 bytes long. If instead WriteAt fails with EIO on the second chunk, at offset 262144, the file today also stays 1000000 bytes long, because fallocate has already set its size. Afterwards it is empty in that case too.

I put the cleanup in a small scope guard, EmptiedUnlessKept, which cuts the file to no bytes in its destructor unless Keep has been called. The guard is created just before the reservation and released only once mmap has succeeded, so it covers a failure in any of the three steps. It also covers a std::bad_alloc thrown while a message string is being built. Repeating a truncate before each Throw would be easier to get wrong: FillWithZeros throws from inside its own loop, and a separate cleanup call could overwrite errno before it is read.

The original error survives because the guard's destructor runs during unwinding, when the std::system_error already holds its code. Whatever ftruncate does to errno at that point no longer matters. FileHandle has a TruncateToEmpty member, but it throws on failure, and an exception leaving a destructor during unwinding would end the process. I therefore call ftruncate directly and ignore its result. If the cleanup fails, the file keeps its size as it does today, and the caller still learns the first cause.

Cutting the file destroys nothing that the caller could still want. Writable empties the file before it reserves anything, so on these failure paths the file holds only reserved blocks and zeros. If the first ftruncate fails, the guard does not exist yet and the file is not touched again. A size of 0 also returns before the guard is created, and a successful call reaches Keep, so the mapped file keeps its full length.

The present code retries fallocate on EINTR, but a first ftruncate that is interrupted by a signal makes the whole call throw. The cleanup needs the same retry, since an interrupted truncate there would silently leave the blocks in place. Rather than write the loop three times, I move it into RetryInterrupted and use it for fallocate and for both ftruncate calls. The condition is unchanged: it repeats only while the result is non-zero and errno is EINTR. An interrupted first truncate is now retried instead of being reported as an error.

A test can reach the mmap failure without a full disk. It can lower RLIMIT_AS in a child process so that the requested length does not fit in the address space, then check that Writable throws ENOMEM and that the file's size is 0. A second call on the same handle with the limit restored should succeed and give the full size, which shows that the failed attempt leaves the file usable. The ENOSPC case needs a small file system of its own, so it probably suits a manual check better. The existing test that maps and writes content should confirm that Keep is reached on success.

@@ -33,6 +33,35 @@
         done += want;
     }
 }
+
+// Makes a system call that returns 0 or fails with errno, again for as long as signals interrupt it.
+template <typename Call>
+int RetryInterrupted(const Call& call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Cuts a file back to no bytes when it goes, unless Keep was called: a file that could not be
+// made ready must not hold on to the blocks it already got, least of all on a full disk.
+class EmptiedUnlessKept {
+public:
+    explicit EmptiedUnlessKept(int fd) : m_fd(fd) {}
+    ~EmptiedUnlessKept() {
+        // A failure here is ignored: the caller is to get the error that came first.
+        if (!m_kept) RetryInterrupted([this] { return ::ftruncate(m_fd, 0); });
+    }
+    EmptiedUnlessKept(const EmptiedUnlessKept&) = delete;
+    EmptiedUnlessKept& operator=(const EmptiedUnlessKept&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    const int m_fd;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -72,14 +101,14 @@
 FileMapping FileMapping::Writable(const FileHandle& file, std::int64_t size) {
     const int fd = static_cast<int>(file.NativeHandle());
     const std::size_t length = MappableSize(size);
-    if (::ftruncate(fd, 0) != 0) Throw(errno, "cannot empty descriptor " + std::to_string(fd));
+    const int emptied = RetryInterrupted([&] { return ::ftruncate(fd, 0); });
+    if (emptied != 0) Throw(errno, "cannot empty descriptor " + std::to_string(fd));
     if (length == 0) return FileMapping();
+    // From here on a failure gives back the space the file was given.
+    EmptiedUnlessKept guard(fd);
     // The blocks are taken now: a page of a shared mapping that finds no room on disk when it is
     // first written ends the process (SIGBUS) instead of failing a call.
-    int reserved = 0;
-    do {
-        reserved = ::fallocate(fd, 0, 0, static_cast<off_t>(length));
-    } while (reserved != 0 && errno == EINTR);
+    const int reserved = RetryInterrupted([&] { return ::fallocate(fd, 0, 0, static_cast<off_t>(length)); });
     if (reserved != 0) Throw(errno, "cannot reserve " + std::to_string(size) + " bytes for descriptor " + std::to_string(fd));
     // A page of a fresh file first met through a shared mapping is read in (zero-filled, with
     // read-ahead) by a fault before it is written: 1 to 4 s per GiB here, against 0.3 s for
@@ -87,6 +116,7 @@
     FillWithZeros(file, length);
     void* data = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) Throw(errno, "cannot map descriptor " + std::to_string(fd));
+    guard.Keep();
     return FileMapping(static_cast<char*>(data), length);
 }
 
